The BMP builder for tests can only produce usable bottom-up pictures. BMP marks a top-down picture with a negative height, but passing one today gives a bare header with nonsense sizes and no pixel data, so no test can feed a decoder a valid top-down file. A negative height should give a complete 24-bit BMP in one colour, with as many rows as the height's magnitude, correct file and pixel data sizes, and the negative height kept in the header. Pictures with a positive or zero height must stay byte for byte as they are.

BMP stores its height as a signed 32-bit number. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. Both forms are ordinary 24-bit files, and a decoder that reads the height as unsigned, or forgets to take its magnitude, fails only on the second form. `BmpBytes` is where the tests get their BMP files, so it is the natural place to make that second form available.

The parameter is already a plain `int`, so a caller can write a negative height today and the code compiles. What comes back is not a usable picture, though. `imageBytes` multiplies `rowBytes` by `static_cast<std::uint32_t>(height)`, which turns a small negative number into a huge unsigned one. The row loop runs while `y < height`, so with a negative height it never runs at all. The header and the pixel data are therefore both wrong, each in its own way.

Take width 5 and height -3 under the present lines. `rowBytes` is 16, because 15 bytes are rounded up to a multiple of four. The cast height is 4294967293, and the 32-bit product is 4294967248. Adding 54 wraps around again, so the file size field says 6. No row follows, and the result is 54 bytes long, claiming to be 6 bytes in total with more than four billion bytes of pixels.

One field in that broken file is already right. The height itself is written through the same unsigned cast, which keeps the bit pattern, so the four bytes are FD FF FF FF, exactly how BMP stores -3. The sign therefore reaches the file without any help. The trouble is that one value serves two purposes: it is a header field whose sign matters, and it is also a row count, where a sign makes no sense.

So I separate the two uses. A small `BmpLayout` struct holds the stored row count, the padded row size and the pixel byte total, and `LayoutOfBmp` computes all three from the width and height. The header keeps writing the height as the caller gave it, while the sizes and the row loop take their numbers from the layout. Since the total is derived from the same `rows` that drives the loop, the header cannot announce a different number of rows from the one that is appended.

A separate boolean parameter for the row order would also work, and it might read more clearly at the call site. However, it would change the declaration in the header, and it would allow contradictory calls such as a negative height combined with a bottom-up flag. The sign is the format's own way of saying this, and the argument already has room for it. Using it keeps the signature as it is, so existing calls compile unchanged.

The magnitude needs some care. Writing `-height` on an `int` overflows for the lowest value, because that value has no positive counterpart. `LayoutOfBmp` casts to `std::uint32_t` first and then subtracts from `0u`, which is well defined for any input and gives 3 for -3. A picture with that extreme height is far too large for a test to want, but the correct form costs nothing extra, and a short comment explains why the subtraction is written that way.

I also add `PutSigned32Le`, a thin wrapper that casts a `std::int32_t` and passes it to `Put32Le`. Width, height and the two density fields are the signed fields in this header, and all four go through it. The bytes are the same as those from the casts in place now. What improves is readability: once a negative height is a supported input, the call should show that the sign is intended, and not look like a cast that happens to hide it.

The row loop changes shape as well. At present it builds the same row again for each `y`. I build the row once, pad it with `resize` to `layout.rowBytes`, and append it `layout.rows` times. This makes an important property plain: every pixel has the same colour, so reversing the row order changes no pixel byte. A top-down picture needs no reversed loop here, and a reader of the code can see why none exists.

With the new lines, width 5 and height -3 give 3 rows of 16 bytes, so 48 pixel bytes and a file size field of 102. The height field still holds FD FF FF FF, and three rows follow the header, so the string really is 102 bytes long. With the colour 10, 20, 30, each row is 30, 20, 10 repeated five times and then a single zero byte of padding.

Positive heights must not move, because the decoder tests already build 8 by 8 and 5 by 3 pictures with this function, and one of them cuts the file after 70 bytes. For 8 by 8, `rowBytes` is 24, the pixel data is 192 bytes and the file is 246 bytes, both now and afterwards. The first 70 bytes are still the 54-byte header and the first 16 bytes of pixels. A height of zero still gives only the header, with a pixel byte count of 0.

A useful test compares the results for heights 3 and -3 at width 5. Both strings should be 102 bytes long, and they should differ only in the four height bytes at offsets 22 to 25. The file size field should equal the length of the string, and the pixel byte count should be 48. Width 5 is a better choice than 8, because it needs padding and so exercises the rounding in `rowBytes` too.

A second test can write the top-down file and run it through the picture decoder, expecting 5 by 3 pixels of the given colour. Whether the decoder accepts a negative height still has to be checked, so I keep that expectation out of this work. Such a test also has a limit: with a single colour it can show that the size is read correctly, but it cannot show that the rows come out the right way up.

The comments have to follow the behaviour. The overview at the top and a new comment above `BmpBytes` both say what a negative height means, so someone writing a test finds the option next to the code. The header's own comment calls the result a bottom-up BMP, which stays true for the positive heights that the tests pass today. It deserves a few words about negative heights the next time that header is touched.

@@ -2,8 +2,8 @@
  * Builds small image files in memory so tests need no stored picture files. PngBytes writes the
  * PNG signature, then IHDR, an optional pHYs, IDAT and IEND chunks. Chunk frames each of these
  * with a big-endian length and a CRC-32. StoredZlib wraps the pixel rows in uncompressed deflate
- * blocks. BmpBytes writes a 54-byte header and zero-padded rows of one colour, and SolidRgba makes
- * the RGBA buffer that PngBytes reads.
+ * blocks. BmpBytes writes a 54-byte header and zero-padded rows of one colour, marked as top-down
+ * when the height it is given is negative. SolidRgba makes the RGBA buffer that PngBytes reads.
  */
 #include "support/picture_files.h"
 
@@ -26,6 +26,11 @@
 void Put16Le(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// For the BMP header fields that are signed: -3 is stored as FD FF FF FF.
+void PutSigned32Le(std::string& out, std::int32_t v) {
+  Put32Le(out, static_cast<std::uint32_t>(v));
 }
 
 // Standard CRC-32 over the bytes. The 256-entry table is built once, on the first call, and an
@@ -82,6 +87,27 @@
   return out;
 }
 
+// The sizes that the header and the pixel rows of a 24-bit BMP have to agree on.
+struct BmpLayout {
+  std::uint32_t rows = 0;        // rows stored, whatever the sign of the height
+  std::uint32_t rowBytes = 0;    // one row including its padding
+  std::uint32_t imageBytes = 0;  // the pixel bytes of the whole picture
+};
+
+// The sign of a BMP height gives only the row order, so the sizes come from its magnitude: heights
+// 3 and -3 at width 5 both store 3 rows of 16 bytes, 48 bytes in all.
+BmpLayout LayoutOfBmp(int width, int height) {
+  BmpLayout layout;
+  layout.rows = static_cast<std::uint32_t>(height);
+  // Negated as an unsigned value, since the lowest int has no positive counterpart.
+  if (height < 0) layout.rows = 0u - layout.rows;
+  // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16,
+  // while width 4 gives exactly 12.
+  layout.rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  layout.imageBytes = layout.rowBytes * layout.rows;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SolidRgba(int width, int height, std::uint8_t r, std::uint8_t g,
@@ -121,40 +147,39 @@
   return png;
 }
 
+// A positive height gives a bottom-up picture. A negative height gives a top-down picture with as
+// many rows as its magnitude, so a test can check that a decoder reads the height as signed.
 std::string BmpBytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                      std::int32_t pixelsPerMetre) {
-  // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16,
-  // while width 4 gives exactly 12.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+  const BmpLayout layout = LayoutOfBmp(width, height);
   std::string bmp = "BM";
   // The file size is the 14-byte file header plus the 40-byte info header plus the pixel bytes.
   // The next fields are the reserved zero, the pixel offset 54 and the info header size 40.
-  Put32Le(bmp, 54 + imageBytes);
+  Put32Le(bmp, 54 + layout.imageBytes);
   Put32Le(bmp, 0);
   Put32Le(bmp, 54);
   Put32Le(bmp, 40);
-  Put32Le(bmp, static_cast<std::uint32_t>(width));
-  Put32Le(bmp, static_cast<std::uint32_t>(height));
+  // The height keeps its sign here, because that sign is what tells a decoder the row order.
+  PutSigned32Le(bmp, width);
+  PutSigned32Le(bmp, height);
   // One plane and 24 bits per pixel, then compression 0, the pixel byte count and the same density
   // on both axes; the two palette counts stay 0.
   Put16Le(bmp, 1);
   Put16Le(bmp, 24);
   Put32Le(bmp, 0);
-  Put32Le(bmp, imageBytes);
-  Put32Le(bmp, static_cast<std::uint32_t>(pixelsPerMetre));
-  Put32Le(bmp, static_cast<std::uint32_t>(pixelsPerMetre));
+  Put32Le(bmp, layout.imageBytes);
+  PutSigned32Le(bmp, pixelsPerMetre);
+  PutSigned32Le(bmp, pixelsPerMetre);
   Put32Le(bmp, 0);
   Put32Le(bmp, 0);
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    // Each pixel is stored blue, green, red, as BMP orders them, and resize pads the row to
-    // rowBytes with zeros.
-    for (int x = 0; x < width; ++x) row += {static_cast<char>(b), static_cast<char>(g),
-                                            static_cast<char>(r)};
-    row.resize(rowBytes, '\0');
-    bmp += row;
-  }
+  // Every pixel has the same colour, so one row serves the whole picture, and the row order changes
+  // no pixel byte. Each pixel is stored blue, green, red, as BMP orders them, and resize pads the
+  // row to rowBytes with zeros.
+  std::string row;
+  for (int x = 0; x < width; ++x) row += {static_cast<char>(b), static_cast<char>(g),
+                                          static_cast<char>(r)};
+  row.resize(layout.rowBytes, '\0');
+  for (std::uint32_t y = 0; y < layout.rows; ++y) bmp += row;
   return bmp;
 }
 
